Several game screen tests can pass without proving what their names claim. The test for a move landing after the game ended never shows that a turn was running beforehand, and its loss case inherits the forced draw's scene. An over-long chat text is typed but never sent. Refused swipes are judged after a tenth of a second, and only on a right-side bubble. Declining a resignation or a leave request goes unchecked, as does the message still waiting after a panel was hidden. These tests should fail when that behaviour breaks. The game itself stays as it is.

The weakness I want to remove is the same in several tests: the final expectations are right, but the steps before them do not exclude an easier explanation. A test that checks that something is off says little unless it was on before, and a test that checks that nothing happened says little if it looks too early. I treat these as faults in the test logic, and I leave the program alone.

The clearest case is AMoveLandingAfterTheGameEndedStartsNoTurn. It ends by expecting no active turn ring, no undo and no running clock, yet it never establishes that the clock ran or that undo was available. Its comment argues that three moves are enough for an undo, but that is an argument and not a check. If the undo button were never enabled in this sequence, the last expectations would pass just the same.

The same test also loops over true and false inside one scene. The pass for the loss therefore starts about 1.5 seconds after the forced draw, on whatever that ending left behind. Probably a new table clears most of it, but the test should not depend on that. A value-parameterized fixture gives each ending its own scene, and it puts the ending into the test name, so the `<< forced` suffix is no longer needed.

There is a third problem in that sequence. The blue move from column 7, row 7 is followed at once by the red move from column 1, row 2, with no Settle between them. Two moves are then outstanding when the end arrives, and it is unclear which of them the test is about. If the board queues moves, the last one may not even have begun. I settle after the second move, so that only the third is in flight, which is what the comment describes.

That extra Settle also gives me the place for the missing baseline. After two settled moves I expect UndoButton to be interactable and ClockRunning to be true. With those two facts in place, the later false values can only come from the ending. I do not add a baseline for the TimeOut rings, because the clock already shows that a turn is running, and the existing ring expectations stay as they are.

In the chat test, the field is given 150 letters and nothing is sent. The next two expectations call ChatDialog::Prepare on their own literals, and the field is then overwritten with the padded hello. So the cut is proven for the static function, but not for the path from the field to the server. I take out that unused SetText and give the sending path a test of its own.

For that test, 150 plain letters would be a poor input. InputField has a character limit that counts UTF-8 characters, so a field limited to 100 would shorten the letters itself, and the test would pass even if OnTextSend never called Prepare. The telling input is 99 letters followed by one emoji. That is 100 characters but 101 UTF-16 code units, so a limit of 100 characters lets it through while MaxChars does not.

With that input, Prepare returns the 99 letters, because the emoji is a pair and does not fit in the one unit left. The new test expects exactly those 99 letters in the sent message, after the byte 1 and the index 0 that mark a text message. It expects the same 99 letters in the local bubble, since the echo must not show something the opponent never receives. Today no expectation in this file would notice if the field text went out trimmed but uncut.

The swipe test has a timing problem. It makes a swipe of 80 and one of 200 toward the centre, runs 0.1 seconds and checks that Time() is below 1. That relies on how the bubble keeps its own time. The visible consequence of an accepted swipe is that the next message takes over, and the test itself allows 1.5 seconds for that, so 0.1 seconds is too early to rule it out.

I keep the Time() check and then run another 1.4 seconds before I look at the text and the queue. The refused swipes now get the same 1.5 seconds that the accepted one gets, and after them the bubble must still show "one" with one message waiting. The accepted swipe starts at about 2.0 seconds and has until about 3.5 seconds. That is still before the 3.9 seconds at which an untouched bubble is known to be showing, so the change can only come from the swipe. The comment that gives about 2.1 seconds has to be corrected to match.

Direction is tested only for a bubble at the right edge. A rule that accepts any swipe of more than 100 to the right would pass, although the header says that the swipe must go toward the bubble's own edge. A mirrored test on the local player's bubble closes this: 400 to 320 is too short, 300 to 500 goes toward the centre, and 400 to 280 must send it out. Under that wrong rule, the move of 200 to the right would dismiss "one", and the test would fail.

For the confirmations, ADeclinedConfirmationSendsNothing goes straight to the draw offer, although its name speaks of confirmations in general. Resigning is where a mistake costs most, because the client shows the loss without waiting for the server. I decline the resignation first and expect no lose message, no LoseText and a game that still runs. The draw steps then follow in the same scene, which also shows that the screen is still usable.

Leaving needs the same treatment. The present test checks that nothing is sent while the question is open, and then answers Yes. I answer No first, expect no leave message, no loading panel and a running game, and then tap the back button again for the existing Yes path. Tapping a control directly after No already works for the draw button, so I expect no extra waiting time here.

Finally, the test for a hidden panel checks that "two" comes up ahead of "three", but it would also pass if "three" were lost on the way. Show queues a message and displays the oldest one when nothing is showing, so one message must remain queued at that point. Expecting Queued() to be 1 pins that down. The existing expectations stay in all of these tests, and the new ones rest on behaviour that the headers or neighbouring tests already state.

@@ -93,6 +93,11 @@
 
 TEST_F(GameTableTest, ADeclinedConfirmationSendsNothing) {
     Playing(1);
+    ASSERT_TRUE(Tap("Canvas/GameUI/BottomPlaying/LoseButton"));
+    ASSERT_TRUE(Tap("Canvas/MsgDialog/Panel/No"));
+    EXPECT_FALSE(server.LastSent(C::CategoryGame, C::FlagGameLose));
+    EXPECT_FALSE(ui->LoseText->ActiveSelf());
+    EXPECT_TRUE(RoomData::IsPlaying());
     ASSERT_TRUE(Tap("Canvas/GameUI/BottomPlaying/DrawButton"));
     ASSERT_TRUE(Tap("Canvas/MsgDialog/Panel/No"));
     // This has to be checked before the second attempt, whose accepted draw leaves a sent message
@@ -118,26 +123,33 @@
     EXPECT_TRUE(ui->UndoButton->Interactable());
 }
 
-TEST_F(GameTableTest, AMoveLandingAfterTheGameEndedStartsNoTurn) {
-    // The last move still glides when the end arrives: a forced draw, or a loss on time.
-    for (bool forced : {true, false}) {
-        Playing(1);
-        listener.OnTurn({7, 2, 4, 2, false, 0, 0});
-        Settle();
-        listener.OnTurn({7, 7, 4, 7, false, 0, 0});
-        // No Settle follows this turn, so the end message arrives while the piece is still moving.
-        // Three moves have been sent by then, enough for an undo, so the disabled button below
-        // can't be put down to too few moves.
-        listener.OnTurn({1, 2, 1, 6, false, 0, 0});
-        if (forced) listener.OnForceDraw();
-        else listener.OnLose({2});
-        Settle();
-        EXPECT_FALSE(ui->Me->TimeOut->ActiveSelf()) << forced;
-        EXPECT_FALSE(ui->Opp->TimeOut->ActiveSelf()) << forced;
-        EXPECT_FALSE(ui->UndoButton->Interactable()) << forced;
-        EXPECT_FALSE(ui->ClockRunning()) << forced;
-    }
-}
+// The parameter picks the ending: true is a forced draw, false a loss on time. Each ending gets a
+// scene of its own, so neither can pass on what the other left behind.
+class GameEndDuringMoveTest : public GameTableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameEndDuringMoveTest, AMoveLandingAfterTheGameEndedStartsNoTurn) {
+    Playing(1);
+    listener.OnTurn({7, 2, 4, 2, false, 0, 0});
+    Settle();
+    listener.OnTurn({7, 7, 4, 7, false, 0, 0});
+    Settle();
+    // A turn runs and an undo is on offer, so finding both gone below is the work of the ending.
+    EXPECT_TRUE(ui->UndoButton->Interactable());
+    EXPECT_TRUE(ui->ClockRunning());
+    // No Settle follows this turn, so the end message arrives while the piece is still moving.
+    listener.OnTurn({1, 2, 1, 6, false, 0, 0});
+    if (GetParam()) listener.OnForceDraw();
+    else listener.OnLose({2});
+    Settle();
+    EXPECT_FALSE(ui->Me->TimeOut->ActiveSelf());
+    EXPECT_FALSE(ui->Opp->TimeOut->ActiveSelf());
+    EXPECT_FALSE(ui->UndoButton->Interactable());
+    EXPECT_FALSE(ui->ClockRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameEndDuringMoveTest, ::testing::Bool(), [](const auto& ending) {
+    return std::string(ending.param ? "ForcedDraw" : "LossOnTime");
+});
 
 TEST_F(GameTableTest, PlayingByTappingAPieceAndItsMarkerSendsTheMove) {
     Playing(1);
@@ -210,6 +222,11 @@
     ASSERT_TRUE(Tap("Canvas/GameUI/TopBar/BackButton"));
     EXPECT_EQ(Message(), "Do you want to leave room? You may lose!");
     EXPECT_FALSE(server.LastSent(C::CategoryLobby, C::FlagLobbyLeaveRoom));
+    ASSERT_TRUE(Tap("Canvas/MsgDialog/Panel/No"));
+    EXPECT_FALSE(server.LastSent(C::CategoryLobby, C::FlagLobbyLeaveRoom));
+    EXPECT_FALSE(LoadingPanel::IsShowing());
+    EXPECT_TRUE(RoomData::IsPlaying());
+    ASSERT_TRUE(Tap("Canvas/GameUI/TopBar/BackButton"));
     ASSERT_TRUE(Tap("Canvas/MsgDialog/Panel/Yes"));
     EXPECT_TRUE(server.LastSent(C::CategoryLobby, C::FlagLobbyLeaveRoom));
     EXPECT_TRUE(LoadingPanel::IsShowing());
@@ -227,7 +244,6 @@
     EXPECT_FALSE(server.LastSent(C::CategoryGame, C::FlagGameChat));
     EXPECT_FALSE(chat->IsClosing());
 
-    chat->InputField->SetText(std::string(150, 'x'));
     // Trimming comes before cutting: cutting the padded text to 100 first would leave 98 letters
     // after the trim.
     EXPECT_EQ(ChatDialog::Prepare("  " + std::string(150, 'x') + " \n"), std::string(100, 'x'));
@@ -246,6 +262,23 @@
     EXPECT_EQ(ui->Me->InstantMessage->Msg->Text(), "hello");
     EXPECT_EQ(chat->InputField->Text(), "");
     EXPECT_TRUE(chat->IsClosing());
+}
+
+// The emoji is one character but two UTF-16 code units, so this text has 100 characters and 101
+// units. A field limit of 100 characters lets it through; the cut made on sending must not.
+TEST_F(GameTableTest, ChatTextOverTheLimitIsCutBeforeItIsSent) {
+    Playing(1);
+    ui->ChatDialog->Show();
+    RunSeconds(1);
+    ui->ChatDialog->InputField->SetText(std::string(99, 'a') + "😀");
+    ui->ChatDialog->OnTextSend();
+    const auto sent = server.LastSent(C::CategoryGame, C::FlagGameChat);
+    ASSERT_TRUE(sent);
+    auto r = sent->Reader();
+    EXPECT_EQ(r.GetByte(), 1);
+    EXPECT_EQ(r.GetInt(), 0);
+    EXPECT_EQ(r.GetString(), std::string(99, 'a'));
+    EXPECT_EQ(ui->Me->InstantMessage->Msg->Text(), std::string(99, 'a'));
 }
 
 TEST_F(GameTableTest, AnEmojiButtonSendsItsIndex) {
@@ -314,10 +347,34 @@
     // Only 0.6 seconds have run since the first Show, so a time under 1 means the rejected swipes
     // didn't move the bubble on.
     EXPECT_LT(m->Time(), 1.0f);
+    // The rejected swipes get the same 1.5 seconds to show an effect as the accepted one below.
+    RunSeconds(1.4);
+    EXPECT_EQ(m->Msg->Text(), "one");
+    EXPECT_EQ(m->Queued(), 1u);
     m->OnPress({300, 500});
     m->OnRelease({420, 500});
-    // The untouched bubble in the test above is still showing at 3.9 seconds; here about 2.1 have
+    // The untouched bubble in the test above is still showing at 3.9 seconds; here about 3.5 have
     // passed at the latest, so the change comes from the swipe.
+    EXPECT_TRUE(Until([&] { return m->Msg->Text() == "two"; }, 1.5));
+}
+
+// The mirror image: 80 to the left is too short, 200 to the right goes toward the centre, and 120
+// to the left sends a left-side bubble out.
+TEST_F(GameTableTest, ALeftSideBubbleLeavesOnALongSwipeToTheLeft) {
+    Playing(1);
+    InstantMessage* m = ui->Me->InstantMessage;
+    m->Show("Ann", "one", false, false, false);
+    m->Show("Ann", "two", false, false, false);
+    RunSeconds(0.5);
+    m->OnPress({400, 500});
+    m->OnRelease({320, 500});
+    m->OnPress({300, 500});
+    m->OnRelease({500, 500});
+    RunSeconds(1.5);
+    EXPECT_EQ(m->Msg->Text(), "one");
+    EXPECT_EQ(m->Queued(), 1u);
+    m->OnPress({400, 500});
+    m->OnRelease({280, 500});
     EXPECT_TRUE(Until([&] { return m->Msg->Text() == "two"; }, 1.5));
 }
 
@@ -332,6 +389,8 @@
     // "one" was on show when the panel was hidden and is dropped; "two" was waiting, so it comes
     // up ahead of the new "three".
     EXPECT_EQ(m->Msg->Text(), "two");
+    // "three" waits its turn rather than getting lost.
+    EXPECT_EQ(m->Queued(), 1u);
 }
 
 }  // namespace
